Creating a logger and reconfiguring existing ones each set the sink and level in their own way, so a later change could reach one path and miss the other. Have both follow one rule, with no change to what any logger ends up with.

A logger here has two settings that come from the registry, its sink and its level, and two functions apply them separately. `install` walks `reg.loggers`, assigns `{reg.sink}` to `sinks()` and calls `set_level` with `level_in(reg, target)`. `get` passes `reg.sink` to the logger's constructor and then makes the same `set_level` call. The two agree today, but only because both were written to match. If someone adds a third setting, such as a flush level, and changes only one function, loggers obtained before `install` will differ from those obtained after it.

I want a single helper, `configure`, that takes the registry and a logger and sets both the sink and the level. It can use `logger.name()` as the target, because `get` builds both the logger's name and its map key from the same `target`. A separate target parameter would only let a caller pass one that does not match the logger. `get` then constructs the logger with a name only, and `configure` gives it its sink. I prefer this to having `install` replace the stored loggers with new ones, because callers already hold the `shared_ptr` and would keep writing through the old object.

The order in `get` matters: `reg.sink` must exist before `configure` runs, and the check just above the construction ensures that. The logger has no sinks for a moment, but it is not yet in the map or returned, so no other code can log through it. `level_in` stays as it is and keeps the fallback to `Level::info` when there is no filter.

Take the target `velkor_hub::executor`, requested before `install`. Under both the present and the new lines it gets the registry's sink and level info. If `install` then runs with `SPDLOG_LEVEL` set to `info,velkor_hub::executor=debug`, the same logger moves to the new sink and to debug in both versions. A useful test would get one logger before `install` and another after it, then check that both hold the same single sink and the level the filter gives their targets.

@@ -80,6 +80,13 @@
   return static_cast<spdlog::level::level_enum>(level);
 }
 
+// Everything a logger takes from the registry, applied both when `get` creates it and when
+// `install` reconfigures it. The logger's name is its target. `reg.sink` must be set.
+void configure(const Registry& reg, spdlog::logger& logger) {
+  logger.sinks() = {reg.sink};
+  logger.set_level(level_in(reg, logger.name()));
+}
+
 }  // namespace
 
 Filter filter_from_env(const char* spdlog_level, const InstallOptions& options,
@@ -112,10 +119,7 @@
   reg.sink = make_sink(colours ? spdlog::color_mode::always : spdlog::color_mode::never);
   reg.filter = std::move(filter);
   // Loggers created before this call are given the new sink and their level under the new filter.
-  for (auto& [target, logger] : reg.loggers) {
-    logger->sinks() = {reg.sink};
-    logger->set_level(level_in(reg, target));
-  }
+  for (const auto& [target, logger] : reg.loggers) configure(reg, *logger);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -125,8 +129,8 @@
   // std::string.
   if (auto it = reg.loggers.find(target); it != reg.loggers.end()) return it->second;
   if (!reg.sink) reg.sink = make_sink(spdlog::color_mode::automatic);
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
-  logger->set_level(level_in(reg, target));
+  auto logger = std::make_shared<spdlog::logger>(std::string(target));
+  configure(reg, *logger);
   reg.loggers.emplace(std::string(target), logger);
   return logger;
 }
